The store turns database rows into records in two hand-written loops, one in query() and one in loadRecord(). Each has its own SELECT and its own column numbers, so a change to one can easily miss the other. Sorting in query() is wasteful too: it runs a full pass per sort descriptor and copies both sort values at every comparison. Please give both readers one shared way to decode records, and make a sorted query fetch each sort value once per record. Results, their order and the reported errors must stay exactly as they are.

loadRecord() and query() do the same job on different numbers of records. Both join records to fields with a LEFT JOIN, both build a CloudRecordData from the record's own columns, and both collect the typed fields from the rows. They differ in the WHERE clause and in one extra column: query() selects r.id first and loadRecord() does not.

That extra column shifts every index. loadRecord() reads the name from column 1, the zone from column 0, the field kind from column 6 and the key from column 8. query() reads the same four things from columns 2, 1, 7 and 9. Nothing ties a SELECT to the indices in the loop below it except the care of whoever touches it. If someone adds a column to one reader and forgets the other, the code still compiles, and a record returned by a save then differs from the same record returned by a query.

The sort has a different weakness. query() runs one std::stable_sort per descriptor, starting with the last, so that earlier descriptors win. The comparator calls sortValue() on both records, and sortValue() returns a copy of the field. With a string field, each comparison therefore copies two strings, compares them and throws them away, and this repeats for every descriptor. The order is correct, but the work grows with the number of comparisons instead of the number of records.

For decoding, I want one SELECT head that both readers share, with r.id as its first column. Each reader appends its own condition. The loop that understands those columns belongs in the store's Statement helper, next to fieldValue(), because it consists of stepping and reading columns. A free function in the anonymous namespace would be awkward, since Statement is a private nested type of the store and such a function could not name it.

The shared loop is the one query() has today, because it is the more general of the two: it starts a new record whenever the id changes. For loadRecord() the condition r.id = ? means the id never changes after the first row, so the same loop produces at most one record. The loop should return the final SQLite code and not build an error itself. The callers phrase their failures differently, "query" in one and "read record" in the other, and those texts have to stay.

The loop relies on all rows of a record being adjacent. query() guarantees that with ORDER BY r.id, which also gives the first-stored order that callers expect when they pass no descriptors. loadRecord() needs no ORDER BY because it reads a single id. This requirement deserves a comment on the shared loop, since a future third caller could otherwise break it without noticing.

For sorting, I fetch the value of every descriptor once per record, keep those values beside the record's index, and sort these small entries in one pass. The comparator walks the descriptors in order and decides at the first one whose values differ. Afterwards the records are moved into a new vector in the sorted order. While entries are being shuffled, the records with their field maps stay where they are.

A single pass with several keys needs to know whether two values are equal as well as which is smaller. valueLess() can only answer that with two calls, so I turn it into a three-way comparison that returns std::strong_ordering. The rules carry over: an absent value comes before a present one, two absent values are equal, and values of different kinds order by their variant index. I cannot simply apply the spaceship operator to the optional variant, because CloudBool defines only equality. The function therefore compares the alternatives by hand, as it does now, and takes dates by their microseconds.

Here is an example with descriptors Name ascending and then Battery descending. A has Name "x" and Battery 20, B has Name "x" and Battery 80, and C has Name "a" and no Battery, stored in that order. Today the first pass sorts by Battery descending and gives B, A, C, because the absent value goes last when descending. The second pass sorts by Name and gives C, B, A.

With the single pass, C goes before A and B because "a" is less than "x". A and B tie on Name, so Battery decides, and 80 comes before 20 when descending. The result is again C, B, A. The difference is in the cost: sortValue() runs exactly six times, for three records and two descriptors, whereas today it runs twice for every comparison in both passes.

Ties need care. Today, records equal under every descriptor keep their stored order, because each pass is stable. This also holds for descending descriptors, since the present code swaps the arguments and does not negate the result. The new comparator returns false when all keys are equal, and for a descending key it tests for greater, so equal values never count as ordered. With std::stable_sort on the entries, the stored order survives in the same cases.

I considered letting SQLite do the sorting. Fields are separate rows, so each descriptor on a field would need its own join or subquery, and the SQL would have to reproduce the ordering of kinds by variant index as well as the special keys for record name and dates. That is more code with a greater chance of a subtle change in order. I also considered keeping pointers to the values in place of copies, but sortValue() can return values that it builds itself, so there is not always something to point to. One copy per record and descriptor is a modest price.

Some details must not shift. A query without descriptors, which is what the nuvctl tool sends, should return at once from the sort and not build entries. A record without fields still yields a single row whose kind is NULL, and the check for NULL keeps its field map empty. A field of unknown kind is still skipped. When loadRecord() finds no row, it must still report UnknownItem with "record vanished". If stepping stops with an error, both callers must discard what they have read so far, as they do now.

Tests should pin the order more than the structure. The case above is worth having, together with one in which two records tie on every descriptor while one of them is descending. A field that is a string in one record and an integer in another checks the ordering of kinds. For decoding, a test can save a record with one field of each kind and compare the saved result with what query() returns for it, then do the same for a record with no fields. These comparisons hold today and must continue to hold.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -49,6 +51,14 @@
   content_available INTEGER NOT NULL);
 )sql";
 
+// The head of every statement that reads whole records; the caller appends its WHERE clause.
+// Statement::readRecords() reads these columns by position, so the two must change together. The
+// LEFT JOIN gives one row per field, or a single row with NULL field columns when the record has
+// no fields.
+constexpr const char* kSelectRecords =
+    "SELECT r.id, r.zone, r.name, r.type, r.created, r.modified, r.tag, f.kind, f.value, f.key "
+    "FROM records r LEFT JOIN fields f ON f.record = r.id ";
+
 std::int64_t nowMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -109,15 +119,18 @@
 }
 
 // Orders field values for query sorting: kinds by their index, then values.
-bool valueLess(const std::optional<CloudFieldValue>& a, const std::optional<CloudFieldValue>& b) {
+std::strong_ordering compareValues(const std::optional<CloudFieldValue>& a,
+                                   const std::optional<CloudFieldValue>& b) {
   // An absent value sorts before any present one, and two absent values count as equal. Values of
   // different kinds order by variant index, so any string sorts before any int64.
-  if (!a || !b) return !a && b;
-  if (a->index() != b->index()) return a->index() < b->index();
-  if (const auto* s = std::get_if<std::string>(&*a)) return *s < std::get<std::string>(*b);
-  if (const auto* i = std::get_if<std::int64_t>(&*a)) return *i < std::get<std::int64_t>(*b);
-  if (const auto* f = std::get_if<CloudBool>(&*a)) return f->value < std::get<CloudBool>(*b).value;
-  return std::get<Date>(*a) < std::get<Date>(*b);
+  if (!a || !b) return a.has_value() <=> b.has_value();
+  if (a->index() != b->index()) return a->index() <=> b->index();
+  if (const auto* s = std::get_if<std::string>(&*a)) return *s <=> std::get<std::string>(*b);
+  if (const auto* i = std::get_if<std::int64_t>(&*a)) return *i <=> std::get<std::int64_t>(*b);
+  if (const auto* f = std::get_if<CloudBool>(&*a)) {
+    return f->value <=> std::get<CloudBool>(*b).value;
+  }
+  return std::get<Date>(*a).microseconds() <=> std::get<Date>(*b).microseconds();
 }
 
 std::optional<CloudFieldValue> sortValue(const CloudRecordData& r, const std::string& key) {
@@ -133,6 +146,38 @@
   auto it = r.fields.find(key);
   if (it == r.fields.end()) return std::nullopt;
   return it->second;
+}
+
+// Sorts the records by the descriptors, the first one deciding before the later ones. Records that
+// are equal under every descriptor keep their order.
+void sortRecords(std::vector<CloudRecordData>& records,
+                 const std::vector<CloudSortDescriptor>& descriptors) {
+  if (descriptors.empty()) return;
+  // The sort values are fetched once per record, one per descriptor, and only these entries are
+  // moved around while sorting.
+  struct Entry {
+    std::size_t index;
+    std::vector<std::optional<CloudFieldValue>> keys;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Entry entry{i, {}};
+    entry.keys.reserve(descriptors.size());
+    for (const auto& d : descriptors) entry.keys.push_back(sortValue(records[i], d.key));
+    entries.push_back(std::move(entry));
+  }
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+      const auto order = compareValues(a.keys[i], b.keys[i]);
+      if (order != 0) return descriptors[i].ascending ? order < 0 : order > 0;
+    }
+    return false;
+  });
+  std::vector<CloudRecordData> sorted;
+  sorted.reserve(records.size());
+  for (const auto& entry : entries) sorted.push_back(std::move(records[entry.index]));
+  records = std::move(sorted);
 }
 
 }  // namespace
@@ -171,6 +216,30 @@
     }
     return value;
   }
+  // Runs a kSelectRecords statement to its end and appends its records to `records`. Returns
+  // SQLITE_DONE, or the code that stopped it. The rows of one record must be adjacent: a change of
+  // id marks the start of a new record. current starts at -1, which no row id matches.
+  int readRecords(std::vector<CloudRecordData>& records) {
+    std::int64_t current = -1;
+    int rc;
+    while ((rc = step()) == SQLITE_ROW) {
+      const std::int64_t id = integer(0);
+      if (id != current) {
+        current = id;
+        CloudRecordData r;
+        r.recordID = CloudRecordID{text(2), text(1)};
+        r.recordType = text(3);
+        r.creationDate = Date::fromMicroseconds(integer(4));
+        r.modificationDate = Date::fromMicroseconds(integer(5));
+        r.recordChangeTag = text(6);
+        records.push_back(std::move(r));
+      }
+      if (!isNull(7)) {
+        if (auto value = fieldValue(7)) records.back().fields.insert_or_assign(text(9), *value);
+      }
+    }
+    return rc;
+  }
 };
 
 SqliteCloudStore::SqliteCloudStore(std::string path, bool privateFolder)
@@ -249,81 +318,43 @@
 }
 
 std::optional<CloudRecordData> SqliteCloudStore::loadRecord(long long rowId, CloudError& failure) {
-  // The LEFT JOIN gives one row per field, or a single row with NULL field columns when the record
-  // has no fields. The record's own columns are read from the first row only.
-  Statement st(db_,
-               "SELECT r.zone, r.name, r.type, r.created, r.modified, r.tag, f.kind, f.value, "
-               "f.key FROM records r LEFT JOIN fields f ON f.record = r.id WHERE r.id = ?");
+  // The id selects at most one record, so its rows need no ORDER BY.
+  Statement st(db_, (std::string(kSelectRecords) + "WHERE r.id = ?").c_str());
   if (st.rc != SQLITE_OK) {
     failure = error(st.rc, "read record");
     return std::nullopt;
   }
   st.bind(1, std::int64_t{rowId});
-  std::optional<CloudRecordData> record;
-  int rc;
-  while ((rc = st.step()) == SQLITE_ROW) {
-    if (!record) {
-      record.emplace();
-      record->recordID = CloudRecordID{st.text(1), st.text(0)};
-      record->recordType = st.text(2);
-      record->creationDate = Date::fromMicroseconds(st.integer(3));
-      record->modificationDate = Date::fromMicroseconds(st.integer(4));
-      record->recordChangeTag = st.text(5);
-    }
-    if (!st.isNull(6)) {
-      if (auto value = st.fieldValue(6)) record->fields.insert_or_assign(st.text(8), *value);
-    }
-  }
+  std::vector<CloudRecordData> records;
+  const int rc = st.readRecords(records);
   if (rc != SQLITE_DONE) {
     failure = error(rc, "read record");
     return std::nullopt;
   }
   // No row at all means the record was removed between the write and this read, in the same
   // transaction.
-  if (!record) failure = CloudError{CloudErrorCode::UnknownItem, "record vanished", std::nullopt};
-  return record;
+  if (records.empty()) {
+    failure = CloudError{CloudErrorCode::UnknownItem, "record vanished", std::nullopt};
+    return std::nullopt;
+  }
+  return std::move(records.front());
 }
 
 CloudResult<std::vector<CloudRecordData>> SqliteCloudStore::query(const CloudQuery& query,
                                                                   const std::string& zoneName) {
-  // ORDER BY r.id keeps each record's field rows next to each other, so a change of id marks the
-  // start of a new record. current starts at -1, which no row id matches.
   if (auto failure = open()) return *failure;
-  Statement st(db_,
-               "SELECT r.id, r.zone, r.name, r.type, r.created, r.modified, r.tag, f.kind, "
-               "f.value, f.key FROM records r LEFT JOIN fields f ON f.record = r.id "
-               "WHERE r.type = ? AND r.zone = ? ORDER BY r.id");
+  // ORDER BY r.id gives the first-stored order and keeps each record's field rows next to each
+  // other, as readRecords() needs.
+  const std::string sql =
+      std::string(kSelectRecords) + "WHERE r.type = ? AND r.zone = ? ORDER BY r.id";
+  Statement st(db_, sql.c_str());
   if (st.rc != SQLITE_OK) return error(st.rc, "query");
   st.bind(1, query.recordType);
   st.bind(2, zoneName);
   std::vector<CloudRecordData> records;
-  long long current = -1;
-  int rc;
-  while ((rc = st.step()) == SQLITE_ROW) {
-    const long long id = st.integer(0);
-    if (id != current) {
-      current = id;
-      CloudRecordData r;
-      r.recordID = CloudRecordID{st.text(2), st.text(1)};
-      r.recordType = st.text(3);
-      r.creationDate = Date::fromMicroseconds(st.integer(4));
-      r.modificationDate = Date::fromMicroseconds(st.integer(5));
-      r.recordChangeTag = st.text(6);
-      records.push_back(std::move(r));
-    }
-    if (!st.isNull(7)) {
-      if (auto value = st.fieldValue(7)) records.back().fields.insert_or_assign(st.text(9), *value);
-    }
-  }
+  const int rc = st.readRecords(records);
   if (rc != SQLITE_DONE) return error(rc, "query");
-  // Sort by the last descriptor first so that earlier descriptors win.
-  for (auto it = query.sortDescriptors.rbegin(); it != query.sortDescriptors.rend(); ++it) {
-    const auto& d = *it;
-    std::stable_sort(records.begin(), records.end(), [&d](const auto& a, const auto& b) {
-      return d.ascending ? valueLess(sortValue(a, d.key), sortValue(b, d.key))
-                         : valueLess(sortValue(b, d.key), sortValue(a, d.key));
-    });
-  }
+  sortRecords(records, query.sortDescriptors);
   return records;
 }
 
